LocalToUtf16 and Utf16ToLocal depend on iconv offering UTF-16, but the constructor checks iconv only for the local encoding and UTF-8. Where UTF-16 is missing, the two functions return the source bytes reinterpreted as the other form: "AB" becomes one unrelated character. OutgoingText then decides between UTF-8 and local bytes from the same garbage. Conversions to and from UTF-16 should work whether or not iconv knows UTF-16, for a UTF-8 local encoding and any other the constructor accepts. Where iconv does have UTF-16, results should stay as they are, including the '?' substitution.

The class promises that nothing in it fails, and the constructor is where that promise is prepared. It opens iconv from the local encoding to UTF-8 and back, and falls back to UTF-8 when either direction is refused. UTF-16 is a third encoding that LocalToUtf16 and Utf16ToLocal ask iconv for, and the constructor never tries it. A system whose iconv has UTF-8 built in but lacks a UTF-16 converter, probably a slim installation, therefore passes the constructor and fails later.

The later failure is silent. When iconv_open refuses the pair, Convert returns the input bytes as they are, and its comment says that this is only reachable for a bad target name. LocalToUtf16 then halves the byte count and copies the bytes into char16_t units. The local text "AB" is the bytes 41 42, so on a little-endian machine the result is the single unit 4241, an unrelated ideograph. The text "A" has one byte, half of which rounds down to zero, so the result is empty.

The reverse direction is no better. Utf16ToLocal views the units as bytes, and with a failed open those bytes come back unchanged. On the same machine u"AB" gives 41 00 42 00, a string of four bytes with two NULs in it. The list columns use both functions for window text, and the command line tool takes a device name through UTF-16 and back to shorten it, so the damage would reach what the user sees and what is sent.

OutgoingText suffers in a subtler way. It asks IsWideChinese about the units from LocalToUtf16 and picks the UTF-8 form or the local bytes on the answer. If the units are really pairs of local bytes, the answer is about characters that are not in the text. With a GBK local encoding, where the two forms differ, the wrong one could go out.

Adding UTF-16 to the constructor's check is the obvious small step, but it solves nothing. The only remedy the constructor has is to fall back to UTF-8, and a UTF-8 local encoding still needs UTF-16 for window text. The check would merely replace a working GBK setting with UTF-8 and leave the garbage in place.

The better observation is that UTF-8 and UTF-16 are two spellings of the same code points and need no tables. The strict part already exists: ValidUtf8Sequence refuses overlong forms, surrogates and code points above U+10FFFF, and returns the length of a valid sequence. What is missing is the arithmetic that turns such a sequence into a code point, and two functions that write a code point as UTF-16 or UTF-8. I prefer writing that to std::codecvt_utf8_utf16, which is deprecated and reports errors by throwing or by giving up on the whole string.

So I make UTF-8 the hub. LocalToUtf16 becomes Utf8ToUtf16 applied to LocalToUtf8, and Utf16ToLocal becomes Utf8ToLocal applied to Utf16ToUtf8. iconv is then asked only for the two pairs that the constructor has already opened successfully. On a UTF-8 local encoding LocalToUtf8 and Utf8ToLocal are plain copies, so window text there needs no iconv at all after construction. The price is one intermediate string, which is negligible for names and messages.

Substitution has to follow the documented rule: a byte that begins no complete, valid character becomes one '?'. Utf8ToUtf16 does this by writing '?' and stepping one byte whenever ValidUtf8Sequence returns 0. The cut-off sequence E4 B8 therefore gives two question marks, one for the lead byte and one for the stray continuation byte. This matches SkipLength, which also steps one byte when the sequence is not valid.

In the other direction the present SkipLength steps four bytes over a well-formed surrogate pair and two bytes over anything else in UTF-16. Utf16ToUtf8 keeps those boundaries: a high surrogate followed by a low one is one code point, and a surrogate without its partner is one '?'. A high surrogate at the very end of the text must not read past it, so the test for a next unit comes before the look at that unit.

A character outside the basic plane shows both halves working. U+1F600 is F0 9F 98 80 in UTF-8. DecodeUtf8 keeps the low three bits of the lead byte, which are zero here, and shifts in six bits from each following byte to reach 1F600. AppendUtf16 subtracts 10000, leaving F600, and writes D83D and DE00. Coming back, that pair yields the same four bytes. For a target that cannot hold the character, SkipLength sees a valid four-byte sequence and steps over it whole, so the user gets one '?' and not four.

The route through UTF-8 does not substitute twice. A byte that is invalid in a local encoding other than UTF-8 becomes '?' in the first step, and the second step sees an ordinary ASCII character. Likewise a lone surrogate becomes '?' before the local conversion starts, and that '?' is then converted like any other character of the text.

With UTF-16 gone from iconv, several things in the core become dead and should go with it: the kUtf16 name with its use of std::endian, the Utf16 source kind, its branch in SkipLength, and the two-byte form of the question mark that Convert prepares. The comment on a failed open also needs correcting, because a bad name is caught by the constructor and only a passing shortage of resources can still fail there. Even then LocalToUtf16 no longer reinterprets bytes as units, since Utf8ToUtf16 validates whatever it receives.

OutgoingText gains a small simplification. Today it converts the text to UTF-16 and, when a Chinese character is found, converts the same local text again to UTF-8. Since the UTF-8 form is now the step before UTF-16, I keep it and return it when it is needed. Text without a Chinese character still goes out as the local bytes unchanged.

Tests should pin exact units and bytes for one-, two-, three- and four-byte characters in both directions, with the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row, an encoded surrogate ED A0 80, which gives three question marks, and an embedded NUL. A GBK object should go through LocalToUtf16 and Utf16ToLocal too, including an emoji that becomes one '?'. The missing converter itself is hard to stage in a unit test, but these cases fix the behaviour of the code that replaces it.

@@ -4,7 +4,6 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -15,10 +14,12 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-
-// What the source bytes are, so that a failed character can be skipped whole.
-enum class SourceKind { Utf8, Utf16, Other };
+// Written for whatever is no valid character of the source or has no place in the target.
+constexpr char32_t kSubstitute = U'?';
+
+// What the source bytes given to iconv are, so that a failed character can be skipped whole.
+// UTF-16 is missing on purpose: it is converted from and to UTF-8 here, without iconv.
+enum class SourceKind { Utf8, Other };
 
 std::string NormalizedName(std::string_view name)
 {
@@ -80,38 +81,116 @@
     return len;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Code point of a sequence that ValidUtf8Sequence accepted, `len` being the length it gave.
+char32_t DecodeUtf8(const unsigned char* p, size_t len)
+{
+    if (len == 1) return p[0];
+    char32_t code = p[0] & (0xFFu >> (len + 1));  // the lead byte without its length bits
+    for (size_t i = 1; i < len; ++i) {
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    return code;
+}
+
+// Both Append functions expect a code point that is no surrogate and not above U+10FFFF.
+void AppendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto continuation = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Each byte that begins no valid sequence becomes one '?'.
+std::u16string Utf8ToUtf16(std::string_view utf8)
+{
+    std::u16string out;
+    out.reserve(utf8.size());  // never more units than bytes
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t left = utf8.size();
+    while (left > 0) {
+        const size_t len = ValidUtf8Sequence(p, left);
+        AppendUtf16(out, len == 0 ? kSubstitute : DecodeUtf8(p, len));
+        const size_t step = std::max<size_t>(len, 1);
+        p += step;
+        left -= step;
+    }
+    return out;
+}
+
+// Each surrogate without its partner becomes one '?'.
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 3);  // at most three bytes for a unit, four for a pair
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t high = unit - 0xD800;
+            const char32_t low = text[i + 1] - 0xDC00;
+            AppendUtf8(out, 0x10000 + (high << 10) + low);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, kSubstitute);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
 // Bytes to step over at a character iconv refused: the whole character when the source is
-// a UTF and the character is well formed (the target cannot hold it), else one byte or unit.
+// UTF-8 and the character is well formed (the target cannot hold it), else one byte.
 size_t SkipLength(SourceKind kind, const char* in, size_t left)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(in);
-    switch (kind) {
-        case SourceKind::Utf8: {
-            const size_t n = ValidUtf8Sequence(p, left);
-            return n == 0 ? 1 : n;
-        }
-        case SourceKind::Utf16: {
-            if (left < 2) return left;
-            char16_t unit = 0, next = 0;
-            std::memcpy(&unit, p, 2);
-            if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-                std::memcpy(&next, p + 2, 2);
-                if (next >= 0xDC00 && next <= 0xDFFF) return 4;
-            }
-            return 2;
-        }
-        case SourceKind::Other:
-            break;
-    }
-    return 1;
-}
-
-// The conversion core: never fails, never loops; see the class comment for the substitution.
+    if (kind != SourceKind::Utf8) return 1;
+    return std::max<size_t>(ValidUtf8Sequence(reinterpret_cast<const unsigned char*>(in), left), 1);
+}
+
+// The iconv core, between the local encoding and UTF-8 in either direction: never fails,
+// never loops; see the class comment for the substitution.
 std::string Convert(const char* to, const char* from, SourceKind kind, std::string_view in)
 {
     if (in.empty()) return {};
     IconvHandle cd(to, from);
-    if (!cd.ok()) return std::string(in);  // only reachable for a bad target name: keep the bytes
+    // The constructor has opened this pair before, so only a passing shortage of memory or
+    // descriptors gets here: keep the bytes.
+    if (!cd.ok()) return std::string(in);
 
     std::string out(in.size() * 2 + 16, '\0');
     char* outp = out.data();
@@ -126,17 +205,10 @@
     // The '?' in the target encoding, made by the same converter.
     std::string substitute;
     {
-        const char16_t q16 = u'?';
-        char q[2];
+        char q = static_cast<char>(kSubstitute);
         size_t qLen = 1;
-        if (kind == SourceKind::Utf16) {
-            std::memcpy(q, &q16, 2);
-            qLen = 2;
-        } else {
-            q[0] = '?';
-        }
         char buf[16];
-        char* qIn = q;
+        char* qIn = &q;
         char* qOut = buf;
         size_t qOutLeft = sizeof(buf);
         if (iconv(cd.get(), &qIn, &qLen, &qOut, &qOutLeft) != static_cast<size_t>(-1)) {
@@ -190,6 +262,8 @@
 COperateCharacter::COperateCharacter(std::string localEncoding) : local_(std::move(localEncoding))
 {
     if (local_.empty()) local_ = LocalEncodingName();
+    // These are the only two pairs that the conversions ask iconv for; UTF-16 is reached
+    // from UTF-8 without it and needs no check.
     const IconvHandle toUtf8(kUtf8, local_.c_str());
     const IconvHandle fromUtf8(local_.c_str(), kUtf8);
     if (!toUtf8.ok() || !fromUtf8.ok()) local_ = kUtf8;
@@ -210,17 +284,13 @@
 
 std::u16string COperateCharacter::LocalToUtf16(std::string_view local) const
 {
-    const std::string bytes =
-        Convert(kUtf16, local_.c_str(), localIsUtf8_ ? SourceKind::Utf8 : SourceKind::Other, local);
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    return text;
+    // Bytes that are invalid in the local encoding are '?' already when UTF-8 is reached.
+    return Utf8ToUtf16(LocalToUtf8(local));
 }
 
 std::string COperateCharacter::Utf16ToLocal(std::u16string_view text) const
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    return Convert(local_.c_str(), kUtf16, SourceKind::Utf16, bytes);
+    return Utf8ToLocal(Utf16ToUtf8(text));
 }
 
 size_t COperateCharacter::CompleteUtf8Length(std::string_view utf8)
@@ -258,9 +328,11 @@
 std::string COperateCharacter::OutgoingText(std::string_view local) const
 {
     if (IsAscii(local)) return std::string(local);
-    const std::u16string text = LocalToUtf16(local);
+    // The UTF-8 form is both the way to the UTF-16 units and the text to send if one is Chinese.
+    const std::string utf8 = LocalToUtf8(local);
+    const std::u16string text = Utf8ToUtf16(utf8);
     const bool chinese = std::any_of(text.begin(), text.end(), IsWideChinese);
-    return chinese ? LocalToUtf8(local) : std::string(local);
+    return chinese ? utf8 : std::string(local);
 }
 
 }  // namespace pontiq
